The headless-browser page test is hard to read and says little when it fails. Loaded pages are picked out by bare position numbers, and several link checks are folded into one condition that doesn't say which link is missing. Saving the state and publishing it is written out twice, and neither place shows what the program printed when publishing fails. Please simplify the test so that the pages have names, the repeated steps are stated once, and a failing link, text or publish check explains itself. The loaded addresses must stay the same, and no check may be lost or loosened.

The test loads sixteen addresses in one call to the browser and then works on the resulting vector by position. `s[0]` is the first index page, `s[1]` the second, `s[2]` the article, and everything from index 3 on is an address with a name that the pages do not know. Nothing in the code states that mapping. A reader has to count entries in the initialiser of `pfade` to learn it, and the literal 3 in the last loop depends on the same count.

There is a second layer of indirection as well. `pfade` holds relative paths, a loop copies them into `urls`, and the link checks then call `server.url(pfade[1])` and `server.url(pfade[2])` again to rebuild addresses that `urls` already contains. The relative form has one further use, the `SCOPED_TRACE`, and the full address serves just as well there. I can drop `pfade` and build `urls` directly.

The failure messages are the other weakness. The first page's links are checked with `hatLink(...) && hatLink(...) && hatLink(...)` inside one `EXPECT_TRUE`. If only the feed link is missing, the test reports that this expression is false where true was expected, and I still have to find out which of the three links is absent. The article page has the same problem with two links.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a boolean together with an explanation. If `hatLink` returns one, each link can have its own `EXPECT_TRUE`, and the failure names the wanted address and prints the links that were found. With the feed missing, the first two expectations pass and the third one names the address ending in `data/feed.xml`. Splitting the conjunction loosens nothing, because every operand is still required. It even evaluates more, since `&&` stops at the first false operand.

The text checks repeat one pattern: `find`, a comparison with `npos`, and then the same text streamed again for the message. I want a small `enthaelt` helper that returns an `AssertionResult` carrying the searched text. The positive checks become `EXPECT_TRUE(enthaelt(...))` and the negative ones `EXPECT_FALSE(enthaelt(...))`. GoogleTest prints the attached text for an unexpected success too, so the check that "Meldung 6" is absent keeps its output. The check for "root:" prints no text today and gains it. With these checks converted, the file-level `npos` constant has no purpose left, and the helper can spell out `std::string::npos` itself.

Publishing is the repeated step. Twice the test asserts that `DateienSchreiben` returns no messages and then that `--publish` exits with 0. The command redirects stderr to stdout and `velmaro` returns that output, but both assertions look only at `.first`. If the program exits with 1, today's report is that 1 is not equal to 0, and the printed reason is thrown away. A local `veroeffentlichen` can do both steps and return an `AssertionResult` that holds either the first `Hinweis` text or the program's output.

I considered putting the two `ASSERT_` macros into a void lambda instead. A fatal assertion only leaves the function it stands in, so the test body would carry on after a failed publish unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result and writing `ASSERT_TRUE(veroeffentlichen())` in the test keeps the present behaviour: the test stops there. The lambda captures `z` by reference, so the second call saves the list after the newest article has been removed from it.

The publish in between stays a direct call. It exists for its output, which must contain "0 von 0 Dateien gesendet, 13 waren", and it runs without saving the state first. Sending it through the new lambda would add a save to the scenario and hide the text that the check needs. It does fit `enthaelt`, which shows the whole output on failure just as the streamed `nochmal.second` does now.

For the addresses I keep a single load. The browser helper takes all pages at once and loads them side by side, so splitting known and unknown names into two calls would probably only cost time. Instead I record `urls.size()` as `ersteFremde` after the three known addresses have been placed. For the present list this gives 3, the same start as the literal, but it would move along if a fourth known page were put into that initialiser. The address with `sitename[]` comes first after that point, as it does now.

The order and content of the list can be checked by example. Entry 1 is `news.php?sitename=data/inhalt2.php` behind the server's prefix in both forms, and it is now also called `zweiteUrl`. Entry 3 is `news.php?sitename[]=data/inhalt2.php` in both. The nine unknown index names and the three unknown article names follow through the same two loops, so the last entry is still number 15. The trace text is the one visible difference: it becomes the full address with host and port instead of the relative path.

The results get the names `erste`, `zweite` and `artikel`, as references into `s`, which lives until the end of the test. The loop over the headline style and the photo size then takes `&erste` and `&artikel`, and its expected values remain untouched. At the end, the photo's place on the server is used twice, once to compare its bytes and once to see that it has gone, so `gesendet` can name that path. A `fs::path` only holds the name, so `fs::exists` still asks the disk after the last publish.

No production code is involved, and this test is itself the proof that the scenario still holds. What I should verify is that every earlier expectation has a counterpart: three links and one text on the first page, one text on the second, one text and two links on the article, and three text checks for each unknown name. It is also worth breaking one expected link locally to confirm that the message names it.

@@ -16,12 +16,18 @@
 using namespace velmaro;
 using namespace velmaro::test;
 namespace fs = std::filesystem;
-constexpr auto npos = std::string::npos;
 
 namespace {
 
-bool hatLink(const Seite& s, const std::string& url) {
-    return std::find(s.links.begin(), s.links.end(), url) != s.links.end();
+// Whether the page links url; a failed check names it and the links there are.
+testing::AssertionResult hatLink(const Seite& s, const std::string& url) {
+    const bool da = std::find(s.links.begin(), s.links.end(), url) != s.links.end();
+    return testing::AssertionResult(da) << url << " in " << testing::PrintToString(s.links);
+}
+
+// Whether text contains teil; a failed check shows the whole text.
+testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+    return testing::AssertionResult(text.find(teil) != std::string::npos) << text;
 }
 
 } // namespace
@@ -68,8 +74,15 @@
                                       (i == 1 ? " <img src=\"bilder/" + bild + "\" alt=\"Fest\">" : "")});
     z.m_style.overFarbe = "#123456";
     z.m_style.overGroesse = "17";
-    ASSERT_TRUE(z.DateienSchreiben().empty());
-    ASSERT_EQ(velmaro("--publish 2>&1").first, 0);
+    // Saves the state and publishes it; a failure shows the message or the program's output.
+    const auto veroeffentlichen = [&]() -> testing::AssertionResult {
+        const std::vector<Hinweis> hinweise = z.DateienSchreiben();
+        if (!hinweise.empty())
+            return testing::AssertionFailure() << hinweise.front().text;
+        const auto [status, ausgabe] = velmaro("--publish 2>&1");
+        return testing::AssertionResult(status == 0) << ausgabe;
+    };
+    ASSERT_TRUE(veroeffentlichen());
     const std::string vorschau = velmaro("--preview 2>/dev/null").second;
     fs::copy(fs::path(VELMARO_SOURCE_DIR) / "res/site", wurzel,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -78,37 +91,41 @@
     // The first page links the second, the article and the feed; each leads where it says, the photo
     // shown upright. Which article lands on which page is the generator tests' business. Names the
     // pages do not know show the first page.
-    std::vector<std::string> pfade = {"news.php", "news.php?sitename=data/inhalt2.php",
-                                      "data/artikel.php?sitename=artikel1.php",
-                                      "news.php?sitename[]=data/inhalt2.php"};
+    const std::string zweiteUrl = server.url("news.php?sitename=data/inhalt2.php");
+    const std::string artikelUrl = server.url("data/artikel.php?sitename=artikel1.php");
+    const std::string feedUrl = server.url("data/feed.xml");
+    std::vector<std::string> urls = {server.url("news.php"), zweiteUrl, artikelUrl};
+    const std::size_t ersteFremde = urls.size(); // from here on names the pages do not know
+    urls.push_back(server.url("news.php?sitename[]=data/inhalt2.php"));
     for (const std::string& fremd : std::vector<std::string>{
              "../../../../etc/passwd", "/etc/passwd", "php://filter/resource=data/inhalt2.php",
              "data/inhalt2.php%00.txt", "data/inhalt2.php%0A", "data/../data/inhalt2.php", "inhalt2.php",
              "data/inhalt9.php", server.url("data/inhalt2.php")})
-        pfade.push_back("news.php?sitename=" + fremd);
+        urls.push_back(server.url("news.php?sitename=" + fremd));
     for (const char* fremd : {"../news.php", "../../../../etc/passwd", "data/artikel6.php"})
-        pfade.push_back("data/artikel.php?sitename=" + std::string(fremd));
-    std::vector<std::string> urls;
-    for (const std::string& p : pfade)
-        urls.push_back(server.url(p));
+        urls.push_back(server.url("data/artikel.php?sitename=" + std::string(fremd)));
     const std::vector<Seite> s = browser.laden(urls, wurzel, server.url(""));
-    const std::string feed = server.url("data/feed.xml");
-    EXPECT_TRUE(hatLink(s[0], server.url(pfade[1])) && hatLink(s[0], server.url(pfade[2])) &&
-                hatLink(s[0], feed));
-    EXPECT_NE(s[0].text.find("Meldung 1"), npos) << s[0].text;
-    EXPECT_NE(s[1].text.find("Meldung 6"), npos) << s[1].text;
-    EXPECT_NE(s[2].text.find("Text von Meldung 1"), npos) << s[2].text;
-    EXPECT_TRUE(hatLink(s[2], server.url(pfade[1])) && hatLink(s[2], feed));
+    const Seite& erste = s[0];
+    const Seite& zweite = s[1];
+    const Seite& artikel = s[2];
+    EXPECT_TRUE(hatLink(erste, zweiteUrl));
+    EXPECT_TRUE(hatLink(erste, artikelUrl));
+    EXPECT_TRUE(hatLink(erste, feedUrl));
+    EXPECT_TRUE(enthaelt(erste.text, "Meldung 1"));
+    EXPECT_TRUE(enthaelt(zweite.text, "Meldung 6"));
+    EXPECT_TRUE(enthaelt(artikel.text, "Text von Meldung 1"));
+    EXPECT_TRUE(hatLink(artikel, zweiteUrl));
+    EXPECT_TRUE(hatLink(artikel, feedUrl));
     // The headline as the style settings make it, the photo upright at 800 pixels wide.
-    for (const Seite* seite : {&s[0], &s[2]}) {
+    for (const Seite* seite : {&erste, &artikel}) {
         EXPECT_EQ(seite->ueberschriftStil, "rgb(18, 52, 86) 17px");
         EXPECT_EQ(seite->bilder, std::vector<std::string>{"800x1067"}) << seite->text;
     }
-    for (std::size_t i = 3; i < pfade.size(); ++i) {
-        SCOPED_TRACE(pfade[i]);
-        EXPECT_NE(s[i].text.find("Meldung 5"), npos) << s[i].text;
-        EXPECT_EQ(s[i].text.find("Meldung 6"), npos) << s[i].text;
-        EXPECT_EQ(s[i].text.find("root:"), npos);
+    for (std::size_t i = ersteFremde; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_TRUE(enthaelt(s[i].text, "Meldung 5"));
+        EXPECT_FALSE(enthaelt(s[i].text, "Meldung 6"));
+        EXPECT_FALSE(enthaelt(s[i].text, "root:"));
     }
 
     // The preview's first page, whose links the table above checks.
@@ -116,11 +133,10 @@
 
     // The photo is sent once: the second upload finds it on the server as recorded. With its
     // article it goes from the server too.
-    EXPECT_EQ(readFile(wurzel / "data/bilder" / bild), readFile(ordner / "output/bilder" / bild));
-    const auto nochmal = velmaro("--publish 2>&1");
-    EXPECT_NE(nochmal.second.find("0 von 0 Dateien gesendet, 13 waren"), npos) << nochmal.second;
+    const fs::path gesendet = wurzel / "data/bilder" / bild;
+    EXPECT_EQ(readFile(gesendet), readFile(ordner / "output/bilder" / bild));
+    EXPECT_TRUE(enthaelt(velmaro("--publish 2>&1").second, "0 von 0 Dateien gesendet, 13 waren"));
     z.m_artikelListe.removeAt(z.m_artikelListe.head());
-    ASSERT_TRUE(z.DateienSchreiben().empty());
-    ASSERT_EQ(velmaro("--publish 2>&1").first, 0);
-    EXPECT_FALSE(fs::exists(wurzel / "data/bilder" / bild));
+    ASSERT_TRUE(veroeffentlichen());
+    EXPECT_FALSE(fs::exists(gesendet));
 }
